The AppendResMenu test spells out the same handle-and-resource setup for each of its three named sounds, and it never checks that they were added. A failure to add ".Hidden" would look just like the name being left out. State the setup once, and have a failed addition reported by name.

AppendResMenuListsResourceNamesSorted makes three 'snd ' resources, and for each one it declares a handle, fills it with one byte through PtrToHand and passes it to AddResource. The only things that differ are the id and the name: 1 "Whoosh", 2 "Bell" and 3 ".Hidden". The variables a, b and c exist just to carry a handle from one call to the next, so the data that matters to the test is hard to pick out.

The repetition also hides a gap, because ResError is not read after any of these calls. For "Whoosh" and "Bell" that matters little, since the test expects both names back in the menu. For ".Hidden" it matters more: the expected outcome is that the name is absent, and a failed AddResource gives the same absence. The test could then pass without AppendResMenu having had a period name to leave out.

I put the setup in a fixture method, AddNamedSound, which takes the id and the name and expects noErr from ResError straight after AddResource. ResourceFile::Add already makes the same check, but it always stores an empty name, so it cannot serve here as it stands. Giving it a name parameter would mean changing a shared header for the sake of one test. A method on ControlResourceTest is enough, because the fixture's own file is the current one and AddResource puts resources there. I keep the type fixed to 'snd ', as these three resources need no other.

With id 3 and ".Hidden", the present lines call AddResource and go on whatever it reports. The new call AddNamedSound(3, ".Hidden") adds the same single byte under the same type, id and name, and if ResError is not noErr the test fails with ".Hidden" in the message. The order of the additions stays Whoosh, Bell, .Hidden, so the ids still disagree with alphabetical order and the sorting is still exercised. The three ids are distinct and each handle is new, so the added expectation should hold with the Resource Manager as it is.

@@ -13,6 +13,15 @@
 // added through fFile are the ones GetNewControl and GetMenu read.
 class ControlResourceTest : public ControlTest {
 protected:
+    // Adds a 'snd ' resource of a single byte, with this name, to the fixture's current file.
+    void AddNamedSound(SInt16 id, const std::string& name)
+    {
+        Handle h = nullptr;
+        PtrToHand("x", &h, 1);
+        AddResource(h, FOUR_CHAR("snd "), id, PStr(name));
+        EXPECT_EQ(ResError(), noErr) << name;
+    }
+
     // Built with the fixture object, before SetUp runs, and closed when the fixture is destroyed,
     // after TearDown.
     ResourceFile fFile;
@@ -148,16 +157,9 @@
 
 TEST_F(ControlResourceTest, AppendResMenuListsResourceNamesSorted)
 {
-    Handle a = nullptr;
-    PtrToHand("x", &a, 1);
-    // Each resource holds a single byte and goes into the fixture's current file.
-    AddResource(a, FOUR_CHAR("snd "), 1, PStr("Whoosh"));
-    Handle b = nullptr;
-    PtrToHand("x", &b, 1);
-    AddResource(b, FOUR_CHAR("snd "), 2, PStr("Bell"));
-    Handle c = nullptr;
-    PtrToHand("x", &c, 1);
-    AddResource(c, FOUR_CHAR("snd "), 3, PStr(".Hidden"));
+    AddNamedSound(1, "Whoosh");
+    AddNamedSound(2, "Bell");
+    AddNamedSound(3, ".Hidden");
     MenuRef menu = NewMenu(1, PStr("Sounds"));
     AppendResMenu(menu, FOUR_CHAR("snd "));
     // Of the three names, the one beginning with a period is left out, and the other two come back
